Setting up a `RunWindow` draws and JPEG-encodes a photograph for every source file it writes, although all of these files hold the same picture. That setup runs before each batch-run case, so the same work is repeated for each file of each window. The picture should be produced once per test process, and every source file should still hold a readable photograph with the same drawing and size. The cases that check copied or untouched sources should compare contents with that known picture, and one case should pin what the source files hold.

The `RunWindow` constructor walks over its folders and, for each file name, calls `fs::create_directories`, allocates a 160 by 120 `cv::Mat`, fills it, draws a disc with `cv::circle` and hands the result to `cv::imwrite`. None of the drawing parameters depends on the label or the file name. The loop therefore computes one constant picture again and again, and the only thing that differs between iterations is the path it is written to.

This is the hot path of the fixture, because it runs for every file of every window that a case opens. The case that copies the faceless photographs opens a window with a1.jpg, noface1.jpg and noface2.jpg in folder A and b1.jpg and noface3.jpg in folder B. Under the present lines that means five matrices, five discs and five JPEG encodings before the run can be started, plus five calls to create only two folders.

The cause is simply that producing the picture and storing it are one step, since `cv::imwrite` does both. Once they are separated, the expensive half has to happen only once, and the cheap half, writing a short string of bytes, stays per file. I will put the picture into `photographBytes()`, which draws it and encodes it with `cv::imencode` at the first call and keeps the result in a function-local static. A second helper, `writePhotographs`, creates the folder once and writes those bytes under each name.

With the same five-file window, the new lines encode the picture at most once, and not at all if an earlier window in the process has already done so. They also create each folder with one call. I expect the saving per window to be small, because the picture is small and a case probably spends more of its time in the event loop. I have not measured it. The work is pure repetition all the same, and it grows with the number of files, which matters most for the sheet case, where the folder has one photograph more than a sheet holds.

I considered sharing the `cv::Mat` alone and keeping `cv::imwrite` in the loop. That removes the allocation and the disc, but it leaves the encoding, which is likely to be the larger part. Another way is to write the first file with `cv::imwrite` and copy it to the other names. That needs a special first iteration and still encodes once per window, because each window has a temporary folder of its own. Keeping the encoded bytes is simpler and works across windows.

The encoded content should not change for the program under test. The drawing calls keep their arguments, and `cv::imencode` with the extension ".jpg" and no parameters uses the same JPEG encoder and defaults as `cv::imwrite` to a .jpg path. The bytes are always JPEG whatever name they are stored under, so `writePhotographs` suits names ending in .jpg, and its comment says so. The names I rely on here all have that ending.

A failed encoding needs a clear outcome. At present the result of `cv::imwrite` is ignored, so a failure would surface later as a confusing missing or unreadable photograph. In the new helper an unsuccessful `cv::imencode` throws `std::runtime_error`. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so one failure does not leave an empty string behind for later cases.

There is one tiny difference for a folder given without any files. The present loop body never runs for it, so its directory is not made, whereas `writePhotographs` creates the folder first. An empty directory that belongs to a label in `dir_info` is the more natural state, and I know of no case that would depend on its absence.

Having the bytes at hand also helps the case about the unreadable photograph. It reads a3.jpg into `photograph` before overwriting it with text, only so that it can restore the file later. Calling `writePhotographs` for a3.jpg restores the same content without that first read, and the local variable goes away. The operator's part of the story, mending the file and running again, stays the same.

Two existing checks become sharper against a fixed reference. The copy of noface2.jpg is compared with its source, and then the source is only tested for existence. If both were damaged in the same way, those checks would still pass. Comparing each of them with `photographBytes()` still implies that they equal each other, and it also shows that neither was altered. In the sheet case the remark says that the sources stay as they were, but only the existence of the first file is tested. I will compare the content of every file of that folder, which is what the remark claims.

The fixture now rests on one shared value, so a mistake in it would reach every case at once. I therefore want a case of its own that pins it down. It opens a window on a1.jpg and noface1.jpg in A and b1.jpg in B, checks that the folders hold exactly these names, and checks that each file equals the shared bytes. Since the contents are equal, decoding one of them is enough: it must come out 120 pixels wide and 160 high, with a light disc on the darker ground.

JPEG is lossy, so that case must not expect exact colours. The disc is drawn at 230 in each channel and the ground has 40 in blue, so asking for a blue value above 200 at column 60, row 70, and below 80 near the corner leaves plenty of room for rounding. I leave the waits in these cases alone. A shorter pause after an error box would save more time, but it would also weaken the check that no second box follows.

@@ -83,6 +83,30 @@
     return test::standInLoad(folder, file);
 }
 
+// The photograph that every source file of these cases holds, as the bytes of a JPEG file: a light disc
+// on a plain ground, 120 × 160. It is the same for every file of every window, so it is drawn and
+// encoded once, at its first use.
+const std::string& photographBytes()
+{
+    static const std::string bytes = [] {
+        cv::Mat image(160, 120, CV_8UC3, cv::Scalar(40, 120, 200));
+        cv::circle(image, {60, 70}, 30, cv::Scalar(230, 230, 230), -1);
+        std::vector<uchar> encoded;
+        if (!cv::imencode(".jpg", image, encoded))
+            throw std::runtime_error("the photograph of the cases cannot be encoded");
+        return std::string(encoded.begin(), encoded.end());
+    }();
+    return bytes;
+}
+
+// Writes that photograph into `folder` (made when missing) under each of the names, which end in .jpg.
+void writePhotographs(const fs::path& folder, const std::vector<std::string>& files)
+{
+    fs::create_directories(folder);
+    for (const std::string& file : files)
+        test::writeFile(folder / file, photographBytes());
+}
+
 struct Errors {
     std::vector<std::pair<QString, QString>> shown;  // title, message
 };
@@ -120,12 +144,7 @@
         };
         fs::create_directories(models);
         for (const auto& [label, files] : folders) {
-            for (const std::string& file : files) {
-                fs::create_directories(photos / label);
-                cv::Mat image(160, 120, CV_8UC3, cv::Scalar(40, 120, 200));
-                cv::circle(image, {60, 70}, 30, cv::Scalar(230, 230, 230), -1);
-                cv::imwrite((photos / label / file).string(), image);
-            }
+            writePhotographs(photos / label, files);
             r.dir_info[label] = {(photos / label).string(), files, files, std::nullopt};
             r.noface_files[label];
             r.cut_item[label];
@@ -195,6 +214,25 @@
     Q_OBJECT
 
 private slots:
+    // What the other cases stand on: each source file of a window holds the one photograph, and the
+    // image reader takes it, at the size and with the picture it was drawn with.
+    void theSourceFilesOfAWindowHoldTheOnePhotograph()
+    {
+        RunWindow window({{"A", {"a1.jpg", "noface1.jpg"}}, {"B", {"b1.jpg"}}});
+        const fs::path folderA = window.photos / "A", folderB = window.photos / "B";
+        QCOMPARE(namesIn(folderA), (std::set<std::string>{"a1.jpg", "noface1.jpg"}));
+        QCOMPARE(namesIn(folderB), std::set<std::string>{"b1.jpg"});
+        for (const fs::path& file : {folderA / "a1.jpg", folderA / "noface1.jpg", folderB / "b1.jpg"})
+            QVERIFY2(test::readFile(file) == photographBytes(), qPrintable(QString::fromStdString(file.string())));
+
+        // The files are equal: one of them is decoded for all.
+        const cv::Mat picture = cv::imread((folderA / "a1.jpg").string());
+        QCOMPARE(picture.cols, 120);
+        QCOMPARE(picture.rows, 160);
+        QVERIFY(picture.at<cv::Vec3b>(70, 60)[0] > 200);  // the disc
+        QVERIFY(picture.at<cv::Vec3b>(5, 5)[0] < 80);     // the ground
+    }
+
     void aFinishedRunCopiesTheFacelessPhotosAndEndsInTheEndBox()
     {
         RunWindow window({{"A", {"a1.jpg", "noface1.jpg", "noface2.jpg"}}, {"B", {"b1.jpg", "noface3.jpg"}}});
@@ -214,9 +252,8 @@
         QVERIFY(!outA.empty() && !outB.empty());
         QCOMPARE(namesIn(outA / batch::kNoFaceFolderName), (std::set<std::string>{"noface1.jpg", "noface2.jpg"}));
         QCOMPARE(namesIn(outB / batch::kNoFaceFolderName), (std::set<std::string>{"noface3.jpg"}));
-        QCOMPARE(test::readFile(outA / batch::kNoFaceFolderName / "noface2.jpg"),
-                 test::readFile(window.photos / "A" / "noface2.jpg"));
-        QVERIFY(fs::exists(window.photos / "A" / "noface2.jpg"));  // copied, not moved
+        QCOMPARE(test::readFile(outA / batch::kNoFaceFolderName / "noface2.jpg"), photographBytes());
+        QCOMPARE(test::readFile(window.photos / "A" / "noface2.jpg"), photographBytes());  // copied, not moved
         QVERIFY(namesIn(outA).count("a1.jpg"));
         QVERIFY(namesIn(outB).count("b1.jpg"));
         QCOMPARE(window.rebuilds, 0);
@@ -375,7 +412,8 @@
         QCOMPARE(written.size(), std::size_t{1});
         const cv::Mat page = cv::imread((window.outputOf("A") / *written.begin()).string());
         QVERIFY(!page.empty());
-        QVERIFY(fs::exists(window.photos / "A" / files.front()));  // the sources stay as they were
+        for (const std::string& file : files)  // the sources stay as they were
+            QCOMPARE(test::readFile(window.photos / "A" / file), photographBytes());
     }
 
     // The popup follows the worker's texts with the count done of the total; a cancel is seen at the
@@ -482,7 +520,6 @@
     void anUnreadablePhotographIsRefusedWithoutAReport()
     {
         RunWindow window(RunWindow::Folders{{"A", {"a1.jpg", "a2.jpg", "a3.jpg"}}});
-        const std::string photograph = test::readFile(window.photos / "A" / "a3.jpg");
         test::writeFile(window.photos / "A" / "a3.jpg", "not a photograph\n");
         window.pressAll();
         QVERIFY(QTest::qWaitFor([&] { return !window.errors->shown.empty(); }, 20000));
@@ -496,7 +533,7 @@
         QVERIFY(!window.root().LoadingPopup.has());
         QCOMPARE(namesIn(window.outputOf("A")), (std::set<std::string>{"a1.jpg", "a2.jpg"}));
 
-        test::writeFile(window.photos / "A" / "a3.jpg", photograph);
+        writePhotographs(window.photos / "A", {"a3.jpg"});
         window.pressAll();
         QVERIFY(window.waitForEndBox());
         QCOMPARE(window.endBox()->endmess->text(), QStringLiteral("全てのトリミングを終了しました"));
